The stress tests for resource counting and pack reads repeat the same steps by hand. Joining the threads is spelled out in three tests. Writing a group to a pack file is spelled out in both pack tests, and so is checking that a read returned the right bytes. The two byte checks are even written differently, so a reader has to work out whether they demand the same thing. Please have each of these steps stated once and used wherever it is needed. What the tests check, and how strictly, must stay as it is.

The three tests each end their threaded part with the same loop over `threads` that calls `join()`. The two pack tests also share two longer steps. Each one opens a `cFileStream` with the arguments 0, 6, 2 and passes it to `WriteGroup`, and each one reads a resource's source into a `cMemoryStream` and compares the bytes with a string. None of this is wrong today, but the interesting part of each test is surrounded by mechanics that a reader has to check again every time.

The byte check is the most awkward of the three. The test with several entries builds a `std::string` from `GetData()` and `GetSize()` through a `reinterpret_cast` and compares it with `expected`. The test with one shared entry compares `GetSize()` with `contents.size()` and then calls `memcmp`. Both conditions mean that the read succeeded, the length matches and every byte matches, but that only becomes clear once both are read closely. If one of them were changed later, the other could quietly end up demanding something else.

I want a small function in the anonymous namespace, `ReadGives`, that takes the resource and the expected string and answers whether one read gives exactly those bytes. I keep the `memcmp` form, because it needs no cast and no extra copy of the data for the comparison. The order of its conditions matters: `ReadAll` first, then the size, then the bytes. `memcmp` is told to read `expected.size()` bytes, so a shorter result must be rejected before it runs. The existing comment says so, and it moves with the code.

The function creates its own `cMemoryStream`, so each call has a private destination buffer. That is the property the existing comment about a fresh stream protects, and a local variable in a function called from several threads keeps it. Passing a stream in from the caller would save an allocation per round, but it would let two threads share a buffer by mistake, so I reject that.

Take the thread with `t` equal to 2, whose expected string is 20002 times 'c'. If a read wrongly returned 20001 times 'b', the present condition would build a string of 20001 characters, find it unequal and add 1 to `wrong`. With `ReadGives`, `ReadAll` succeeds, the size comparison of 20001 with 20002 fails, the function answers false, and the negated call adds 1 to `wrong` as well. If the read returned 20002 times 'c', both forms would leave `wrong` alone. If `ReadAll` itself failed, both would count the round as wrong without looking at the bytes.

For writing packs I add `WriteGroupToPack`, which takes the group's path, the pack's path and the mode, and returns what `WriteGroup` returns. The first pack test currently needs an inner block just to destroy the output stream before the pack is mounted. In a function the stream is destroyed on return, so that block and its comment are no longer needed, and the reason moves to the comment on the function. The second pack test gets the same lifetime it has now, since its stream already ends with each pass of the loop.

The function returns a `bool` and makes no assertion itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on to mount a pack that was never written properly. With the assertion in the test body, a false answer from `WriteGroup`, for example when no group is open under the path, still ends the test at that point. The modes stay with the callers: `kModeStored` in the first pack test, and `modes[which]` in the second, which gives `kModeStored` and then `kModeDefault`.

The third function, `JoinAll`, holds only the join loop. I considered going further and having one function start the threads as well. The thread bodies differ, though: two of them visibly do different work per round, and such a function would mean rewriting every lambda and its captures. That is a lot of movement in code whose timing and sharing are the whole point of the tests. Joining is the part that is truly identical, and each call stays where the loop is now, ahead of the checks on the counters.

Little else has to change. The helpers use `cFileStream`, `cMemoryStream`, `std::memcmp` and the resource manager, all of which the tests already use, so no new include is needed. The resource parameter is a plain `cResource*`, because `GetSource()` is not a const member function. The only difference someone could notice is in the output of a failing pack write, where the assertion would print the new call instead of the `WriteGroup` expression.

I see no need for additional test cases, since no program behaviour is involved. What has to hold is that `unloadedWhileHeld` and both `wrong` counters are still expected to be 0 after all threads are joined, that the number of rounds is untouched, and that a wrong length, a wrong byte or a failed read is still counted in both pack tests.

@@ -68,6 +68,33 @@
     std::atomic<int> doubleLoads{0};
     std::atomic<int> doubleUnloads{0};
 };
+
+// Writes the group open under groupPath as a pack file. The output stream is destroyed on return,
+// so the pack can be mounted and read right away.
+bool WriteGroupToPack(const std::string& groupPath, const std::string& packPath, int mode)
+{
+    cFileStream output(packPath, 0, 6, 2);
+    return cResourceManager::Instance()->WriteGroup(groupPath, output, mode);
+}
+
+// Whether one read of the resource's source gives exactly the expected bytes.
+bool ReadGives(cResource* resource, const std::string& expected)
+{
+    // A fresh stream for each read, so no thread shares a destination buffer with another.
+    cMemoryStream bytes;
+    // The size is compared before memcmp, which would otherwise read past the end of a short
+    // result.
+    return resource->GetSource().ReadAll(bytes) && bytes.GetSize() == expected.size() &&
+           std::memcmp(bytes.GetData(), expected.data(), expected.size()) == 0;
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+}
 
 TEST(ResourceCountingStress, ThreadsReferenceAndReleaseWithoutLosingTheLoadedState)
 {
@@ -99,10 +126,7 @@
                 }
             });
     }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
+    JoinAll(threads);
     EXPECT_EQ(unloadedWhileHeld.load(), 0);
     EXPECT_EQ(resource.doubleLoads.load(), 0);
     EXPECT_EQ(resource.doubleUnloads.load(), 0);
@@ -131,11 +155,7 @@
     const std::string data = folder.path + "/data";
     const std::string pack = folder.path + "/data.pack";
     manager->AddGroup(data);
-    {
-        // The inner block destroys the output stream before the pack is mounted and read.
-        cFileStream output(pack, 0, 6, 2);
-        ASSERT_TRUE(manager->WriteGroup(data, output, cArchiver::kModeStored));
-    }
+    ASSERT_TRUE(WriteGroupToPack(data, pack, cArchiver::kModeStored));
     manager->RemoveGroup(data);
     manager->AddGroup(pack);
     const cResourceGroup* group = manager->FindGroup(pack);
@@ -154,22 +174,14 @@
                 const std::string expected(20000 + t, static_cast<char>('a' + t));
                 for (int round = 0; round < 200; ++round)
                 {
-                    // A fresh stream for each read, so no thread shares a destination buffer with
-                    // another.
-                    cMemoryStream bytes;
-                    if (!resource->GetSource().ReadAll(bytes) ||
-                        std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize()) !=
-                            expected)
+                    if (!ReadGives(resource, expected))
                     {
                         wrong.fetch_add(1);
                     }
                 }
             });
     }
-    for (std::thread& thread : threads)
-    {
-        thread.join();
-    }
+    JoinAll(threads);
     EXPECT_EQ(wrong.load(), 0);
     manager->RemoveGroup(pack);
 }
@@ -196,8 +208,7 @@
     const int modes[] = {cArchiver::kModeStored, cArchiver::kModeDefault};
     for (int which = 0; which < 2; ++which)
     {
-        cFileStream output(packs[which], 0, 6, 2);
-        ASSERT_TRUE(manager->WriteGroup(data, output, modes[which]));
+        ASSERT_TRUE(WriteGroupToPack(data, packs[which], modes[which]));
     }
     manager->RemoveGroup(data);
 
@@ -229,21 +240,14 @@
                     }
                     for (int round = 0; round < kRounds; ++round)
                     {
-                        cMemoryStream bytes;
-                        // The size is compared before memcmp, which would otherwise read past the
-                        // end of a short result.
-                        if (!resource->GetSource().ReadAll(bytes) || bytes.GetSize() != contents.size() ||
-                            std::memcmp(bytes.GetData(), contents.data(), contents.size()) != 0)
+                        if (!ReadGives(resource, contents))
                         {
                             wrong.fetch_add(1);
                         }
                     }
                 });
         }
-        for (std::thread& thread : threads)
-        {
-            thread.join();
-        }
+        JoinAll(threads);
         EXPECT_EQ(wrong.load(), 0) << packs[which];
         // Only after the joins, since the threads use a resource pointer taken from this group.
         manager->RemoveGroup(packs[which]);
